When a collider switches between trigger and solid while it is touching something, the contact keeps the kind it had when it began. Components on both sides never receive the enter callback for the new kind, and when the two finally part they get the exit of the old kind. A door sensor switched on around a player therefore never notices the player.

Please have such a switch reported at the next step: an exit of the old kind, followed by an enter of the new kind. Contacts whose kind does not change should stay silent as they do now.

The kind of a contact is decided once. When `update` creates a `Pair` from a fresh touch, it sets `p.trigger` from `t.a->trigger || t.b->trigger`, and that flag later chooses between the trigger and the collision callbacks. For a pair that is already in `pairs_`, the flag is never compared with the colliders again. Both places that recognise a known pair, the `known` lambda and the shortcut that works from the ids on the Bullet objects, only look up the key, set `seen` and count the pair in `found`.

The key is made of the two collider ids, and an id says nothing about whether the collider is a trigger. A collider rebuilt with another `isTrigger` value therefore matches its old pair, provided it keeps its id. That matching is useful in general, because a rebuilt shape should not make every contact end and begin again. It is wrong only when the rebuild changes what the contact means to the components that receive it.

Take two single colliders with ids 3 and 7, both solid and touching, as the sole entry in `pairs_`, so `trigger` is false. Collider 7 then becomes a trigger while they still overlap. Under the present lines, the lookup of the pair 3 and 7 succeeds, `seen` becomes the current stamp and `found` becomes 1. `fresh_` is empty and `found` equals `pairs_.size()`, so `update` returns without queuing anything. When the two part several steps later, the exit carries `trigger` false, so the components hear `onCollisionExit` and have never heard `onTriggerEnter`.

With the new check, the stored false is compared with the present kind, which is true because collider 7 is now a trigger. The pair is not marked, `found` stays 0, and the touch goes into `fresh_` like that of a new pair. The merge then meets the same key in both lists. The stored entry has an old `seen`, so it is queued as an exit with `trigger` false, and the fresh touch becomes an enter with `trigger` true. Since each queued report covers both sides, that makes two exits and then two enters.

I compare the kind of the pair, not the flag of each collider. If both colliders are triggers and collider 3 becomes solid, the pair is still a trigger contact through collider 7: the stored value is true, the computed value is true, and nothing is reported. That is right, because the components would otherwise receive an exit and an enter of the same kind without anything having changed for them. A small helper, `triggerContact`, gives this answer for both the check and the creation of a pair, so the two cannot drift apart.

The check belongs where a known pair is recognised, because at that point the manifold is still at hand. I could instead walk `pairs_` after the manifold loop and compare the flags there, but an enter needs a contact point and a normal, and these are read from the touch recorded in `fresh_`. Leaving the pair unmarked and letting the normal path record the touch gives the new enter a real point, normal and impact velocity, with no second way of building an event.

Ending the contact through `colliderRemoved` whenever the flag changes is another possibility, but it does not fit. It reports only to the side that stays, whereas here both colliders remain and both should hear the exit. Simply overwriting `p.trigger` on a known pair is also not enough: the later exit would have the new kind, but the matching enter would still be missing.

The shortcut and `known` currently repeat the same marking code, so I move it into one lambda, `goesOn`, which both call. This matters for correctness, because a check in only one of them would miss some switches. When the shortcut gets false, it falls through to the long way, where `known` asks again, puts the two sides in id order and lets the touch be recorded. The price is that the shortcut now reads the two collider states of each continuing pair. That is two small reads, and they need no extra bookkeeping elsewhere.

The merge needs a little care because one key can now be in both lists. With the present `<`, the fresh touch would be taken first and the stored pair handled on the following pass, which still gives the right reports. I prefer `<=`, so that the old contact is visibly finished before its replacement is stored. Exits go straight to `queue_` and enters wait in `enters` until the end, so the exit is delivered before the enter in either case. A compound body may record several touches for a switched pair, and the existing sort and `unique` reduce them to the deepest one.

A test should let two objects rest against each other, switch `isTrigger` and refresh the collider, then expect one collision exit followed by one trigger enter on each side after the next step, and silence on the step after that. It should cover the switch back to solid, with a dynamic body involved so that the solids still meet, and the case where both colliders are triggers and one becomes solid, which must report nothing. I still have to check that a refreshed collider keeps its id.

@@ -51,6 +51,10 @@
 
 uint64_t pairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+// The kind of a contact between two colliders as they are built now: a trigger's when either of
+// them is a trigger, else a collision. It may differ from the kind the contact began as.
+inline bool triggerContact(const ColliderState& a, const ColliderState& b) { return a.trigger || b.trigger; }
+
 } // namespace
 
 ContactTracker::Side ContactTracker::sideOf(const ColliderState& c) {
@@ -86,20 +90,28 @@
     newStamp();
     const uint32_t stamp = stamp_;
     fresh_.clear();
-    size_t found = 0;   // pairs of pairs_ touching in this step
-    // Orders the two sides by id; true when the pair touched before (it is marked as touching).
+    size_t found = 0;   // pairs of pairs_ that go on touching in this step
+    // True when the pair of `key` goes on touching as the kind of contact it was reported as (it
+    // is marked as touching). A pair whose kind changed, because a collider was rebuilt with
+    // another isTrigger, stays unmarked: it ends as what it was and begins as what it is now.
+    auto goesOn = [&](uint64_t pair) {
+        Pair* p = find(pair);
+        if (!p || p->trigger != triggerContact(*p->a.state, *p->b.state)) return false;
+        if (p->seen != stamp) {
+            p->seen = stamp;
+            ++found;
+        }
+        return true;
+    };
+    // True when the pair goes on touching; otherwise it begins, and its two sides are put in the
+    // order of their ids.
     auto known = [&](ColliderState*& a, ColliderState*& b, bool& swapped, uint64_t& key) {
         const uint32_t ia = a->id, ib = b->id;
         swapped = ia > ib;
         key = swapped ? pairKey(ib, ia) : pairKey(ia, ib);
-        Pair* p = find(key);
-        if (!p && swapped) std::swap(a, b);
-        if (!p) return false;
-        if (p->seen != stamp) {
-            p->seen = stamp;
-            ++found;
-        }
-        return true;
+        if (goesOn(key)) return true;
+        if (swapped) std::swap(a, b);
+        return false;
     };
     auto addFresh = [this](uint64_t key, ColliderState* a, ColliderState* b, const btManifoldPoint& pt, bool swapped) {
         Touch t;
@@ -119,19 +131,14 @@
         if (n == 0) continue;
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        // The common case, a pair that goes on touching, from the ids on the Bullet objects alone
-        // (see noteSoleCollider); whatever else takes the long way below.
+        // The common case, a pair that goes on touching, found from the ids on the Bullet objects
+        // (see noteSoleCollider); whatever else, a pair that changed kind too, takes the long way
+        // below.
         const int id0 = o0->getUserIndex3(), id1 = o1->getUserIndex3();
         if (id0 > 0 && id1 > 0) {
             if (id0 == id1) continue;
             const uint32_t lo = static_cast<uint32_t>(std::min(id0, id1)), hi = static_cast<uint32_t>(std::max(id0, id1));
-            if (Pair* p = find(pairKey(lo, hi))) {
-                if (p->seen != stamp) {
-                    p->seen = stamp;
-                    ++found;
-                }
-                continue;
-            }
+            if (goesOn(pairKey(lo, hi))) continue;
         }
         bool swapped;
         uint64_t key;
@@ -166,7 +173,8 @@
     }
     if (fresh_.empty() && found == pairs_.size()) return;   // nothing began, nothing ended
 
-    // One touch per new pair: the deepest (the first found of equally deep ones).
+    // One touch per pair that begins, whether it is new or changed kind: the deepest (the first
+    // found of equally deep ones).
     std::sort(fresh_.begin(), fresh_.end(), [](const Touch& x, const Touch& y) {
         if (x.key != y.key) return x.key < y.key;
         if (x.distance != y.distance) return x.distance < y.distance;
@@ -182,7 +190,8 @@
     enters.clear();
     size_t i = 0, j = 0;
     while (i < pairs_.size() || j < fresh_.size()) {
-        if (j == fresh_.size() || (i < pairs_.size() && pairs_[i].key < fresh_[j].key)) {
+        // A pair that changed kind has its key in both lists: the old contact ends first.
+        if (j == fresh_.size() || (i < pairs_.size() && pairs_[i].key <= fresh_[j].key)) {
             if (pairs_[i].seen == stamp) next.push_back(pairs_[i]);
             else queuePair(pairs_[i], false, nullptr, queue_);
             ++i;
@@ -192,7 +201,7 @@
             p.key = t.key;
             p.a = sideOf(*t.a);
             p.b = sideOf(*t.b);
-            p.trigger = t.a->trigger || t.b->trigger;
+            p.trigger = triggerContact(*t.a, *t.b);
             p.seen = stamp;
             queuePair(p, true, &t, enters);
             next.push_back(p);
